When a typed read in the CBOR reader meets a null, a boolean, undefined or a float, the error only says "simple value". A peer that sends null for a number and one that sends 1.5 or `true` get the same text, so whoever reads the message has to decode the bytes by hand to learn what was sent. The type errors of these reads should say which it was, and give the value for booleans, floats and unassigned simple values. The wording for other item types, and what is accepted or refused, must stay as it is.

The typed reads in this reader share one pattern. They take a head with `read_head_skipping_tags()`, compare its major type with the one they want, and on a mismatch return `invalid_type(h->major, ...)`. `read_unsigned()`, `read_string()` and `read_container_header()` all do this, and only the expected part of the message differs between them.

The weak spot is that only the major type reaches the message. `describe()` answers "simple value" for `Major::Simple`, yet CBOR puts false, true, null, undefined and all three float widths into that single major type. For the other major types the name says what kind of item arrived. For this one it leaves open the very question a reader of the error has.

Two inputs show it. If `read_unsigned()` meets the byte F6, which is null, it returns "invalid type: simple value, expected an unsigned 64-bit integer". If it meets F9 3E 00, which is 1.5 in half precision, it returns exactly the same text. The first probably means that the peer left a field unset, the second that its encoder writes numbers as floats, and these are different bugs to look for.

The missing information is already at hand. At each of the three mismatch checks, `h` is a complete head, and it carries `info` and `arg` besides `major`. The additional information separates the cases: 20 to 23 are false, true, null and undefined, while 25, 26 and 27 are the float widths. The argument holds the raw bits of the float, so no further input has to be read and the position does not have to move.

The obvious alternative is to teach `describe()` and `invalid_type()` about these cases. They take only a `Major`, however, and other code depends on that: the pairing messages and the relay wire code both call `cbor::invalid_type(*major, "a boolean")` with what `peek()` gave them. Those callers have no head to pass. I therefore leave both functions as they are and put a file-local `invalid_item()` next to the other helpers, which takes the major type, the information and the argument.

For every major type except `Major::Simple`, `invalid_item()` hands straight over to `invalid_type()`. That is deliberate, because it means that a text such as "invalid type: text string, expected an unsigned 64-bit integer" is still built in one place and cannot drift. Only the simple case builds its own text, with the same frame around a closer name.

For the names I use "null" and "undefined" bare, as they have no further content. A boolean becomes "boolean `true`" or "boolean `false`", a float becomes "floating point `1.5`", and any remaining simple value shows its number, as in "simple value `16`". With that, F6 gives "invalid type: null, expected an unsigned 64-bit integer", and F9 3E 00 gives "invalid type: floating point `1.5`, expected an unsigned 64-bit integer".

Showing the float's value is worth the extra code. A peer whose language has only one number type may well send 3 as a float, and "floating point `3`" tells its author at once that the number is right and the encoding is wrong. Without the value, one could not tell that from a real fraction.

Half precision needs its own conversion, since C++20 has no standard type for it. The bits are one sign bit, five exponent bits and ten mantissa bits. For 3E 00 the exponent is 15 and the mantissa 512, so the value is 1536 times 2 to the power of -10, which is 1.5. An exponent of 0 means zero or a subnormal, and an exponent of 31 means infinity or NaN, so both need their own branch. For the other two widths it is enough to copy the bits into a `float` or a `double`.

Formatting has its own traps. `std::to_string` on a double always prints six decimals, so it would turn 1e-9 into zeros. A fixed 17 significant digits would print 0.1 as 0.10000000000000001. I start at 15 digits and go up to 17, stopping as soon as the text reads back as the same value. A double of 0.1 then prints as 0.1, and nothing is rounded away. NaN and the infinities are answered before that, because the C library's spelling of them can vary between platforms.

A single-precision 0.1 prints as 0.10000000149011612. That looks odd at first, but it is the value the peer actually sent, and a shorter text would hide the loss of precision. I keep it that way.

The default branch in the naming function covers the unassigned values, whether they sit in the initial byte or in a following one. A break code also has major type 7, but it should never get this far, since `read_head_skipping_tags()` is meant to refuse it; that is worth confirming once. If it did arrive, it would still only yield a harmless text. The comment on the head's argument in the header calls it unused for floats, which is no longer quite right, so that wording should be adjusted when the header is next touched.

The observable difference is limited to the error text. The comparisons at the three checks stay the same, so the same inputs are accepted and refused, and the position after a failure is the same too. Anything that compares the full old text for a simple value would notice, so I still have to check the existing tests for the words "simple value". Callers should only be passing these reasons on as text, which is probably the case throughout.

Tests should pin down F4, F5, F6 and F7 against `read_unsigned()`, and 1.5 in each width, as F9 3E 00, FA 3F C0 00 00 and FB 3F F8 followed by six zero bytes, all of which must give the same text. Further useful cases are F9 7C 00 for Infinity, F9 7E 00 for NaN, F9 00 01 for the smallest subnormal, and F0 for simple value 16. One null each against `read_text()`, `read_bytes()` and the two container headers proves that every typed read takes the new path, and one integer against `read_text()` proves that the old wording still stands.

@@ -9,6 +9,12 @@
  */
 #include "yol/base/cbor.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "yol/base/encoding.hpp"
 
 namespace yol::cbor {
@@ -22,6 +28,75 @@
 // Major type 7 with additional information 31 (7 << 5 | 31); it ends an indefinite-length item and
 // is no item itself.
 constexpr std::uint8_t kBreak = 0xFF;
+
+// The value of a half-precision float: one sign bit, five exponent bits, ten mantissa bits. There
+// is no standard type for it, so it is computed. 3E 00 has exponent 15 and mantissa 512, which
+// gives (1024 + 512) * 2^(15 - 25) = 1.5.
+double half_value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0) {
+        // Zero and the subnormals, which lack the implicit leading 1.
+        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+    } else if (exponent < 31) {
+        magnitude = std::ldexp(static_cast<double>(1024 + mantissa), exponent - 25);
+    } else {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The float whose raw bits a head carries as its argument. Information 25, 26 and 27 mean half,
+// single and double precision.
+double float_value(std::uint8_t info, std::uint64_t arg) {
+    if (info == 25) return half_value(static_cast<std::uint16_t>(arg));
+    if (info == 26) {
+        const auto bits = static_cast<std::uint32_t>(arg);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        return static_cast<double>(single);
+    }
+    double value = 0;
+    std::memcpy(&value, &arg, sizeof value);
+    return value;
+}
+
+// Takes the fewest digits, from 15 up, that read back as the same value: 0.1 stays "0.1", while
+// 17 digits would always be exact but show it as 0.10000000000000001.
+std::string float_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names an item of major type 7 by the rest of its head.
+std::string describe_simple(std::uint8_t info, std::uint64_t arg) {
+    switch (info) {
+        case 20: return "boolean `false`";
+        case 21: return "boolean `true`";
+        case 22: return "null";
+        case 23: return "undefined";
+        case 25:
+        case 26:
+        case 27: return "floating point `" + float_text(float_value(info, arg)) + "`";
+        // Unassigned values, held in the initial byte or in the byte after it.
+        default: return "simple value `" + std::to_string(arg) + "`";
+    }
+}
+
+// As invalid_type(), for a caller that holds the whole head of the refused item. Only simple values
+// and floats get a closer name from it; all other types keep the text of invalid_type().
+std::string invalid_item(Major major, std::uint8_t info, std::uint64_t arg, std::string_view expected) {
+    if (major != Major::Simple) return invalid_type(major, expected);
+    return "invalid type: " + describe_simple(info, arg) + ", expected " + std::string(expected);
+}
 
 }  // namespace
 
@@ -75,11 +150,15 @@
         case Major::Array: return "array";
         case Major::Map: return "map";
         case Major::Tag: return "tag";
+        // Booleans, null, undefined and floats all share this major type, which alone cannot tell
+        // them apart.
         case Major::Simple: return "simple value";
     }
     return "unknown item";
 }
 
+// For callers that know only the major type, as after peek(). The typed reads below hold the whole
+// head and use invalid_item() instead.
 std::string invalid_type(Major found, std::string_view expected) {
     return "invalid type: " + std::string(describe(found)) + ", expected " + std::string(expected);
 }
@@ -165,7 +244,8 @@
 Result<std::uint64_t, std::string> Reader::read_unsigned() {
     auto h = read_head_skipping_tags();
     if (!h) return unexpected(std::move(h.error()));
-    if (h->major != Major::Unsigned) return unexpected(invalid_type(h->major, "an unsigned 64-bit integer"));
+    if (h->major != Major::Unsigned)
+        return unexpected(invalid_item(h->major, h->info, h->arg, "an unsigned 64-bit integer"));
     return h->arg;
 }
 
@@ -175,7 +255,8 @@
     const bool is_text = major == Major::Text;
     auto h = read_head_skipping_tags();
     if (!h) return unexpected(std::move(h.error()));
-    if (h->major != major) return unexpected(invalid_type(h->major, is_text ? "a text string" : "a byte string"));
+    if (h->major != major)
+        return unexpected(invalid_item(h->major, h->info, h->arg, is_text ? "a text string" : "a byte string"));
 
     std::string out;
     auto take_chunk = [&](std::uint64_t len) -> Result<void, std::string> {
@@ -229,7 +310,8 @@
 Result<std::optional<std::uint64_t>, std::string> Reader::read_container_header(Major major) {
     auto h = read_head_skipping_tags();
     if (!h) return unexpected(std::move(h.error()));
-    if (h->major != major) return unexpected(invalid_type(h->major, major == Major::Map ? "a map" : "an array"));
+    if (h->major != major)
+        return unexpected(invalid_item(h->major, h->info, h->arg, major == Major::Map ? "a map" : "an array"));
     if (h->indefinite()) return std::optional<std::uint64_t>{};
     return std::optional<std::uint64_t>{h->arg};
 }
